The object panel's test of the screen-tone presets covers very little. It triggers only the 40-line preset, looks at the check mark only before that, and tries only an 8-bit layer as one without presets. It also ends by writing fixed numbers into the program-wide 1-bit output rule, and an early stop skips even that.

Please cover the 40, 50 and 60 line presets, including where the check mark goes after each choice. Also cover a vector layer, a return to the 1-bit layer, and no active document. Afterwards the rule should have the kind, ruling and resolution it had before, however the test ended, so later tests are not affected.

The preset test sets the system's 1-bit output rule to round dots at 60 lines and 600 dpi, adds a 1-bit layer and asks the panel to prepare its popup. It then checks that `L60Item` is checked and `L50Item` is not, triggers `L40Item` and expects `rule->Lines()` to be 40. After that it adds an 8-bit layer, expects no popup, and writes 60 and 600 back. The path is sound, but it is one narrow path through a small menu.

The first gap is the check mark. The test reads `L60Item` and `L50Item` before the trigger and never reads `L40Item`. If the panel wrongly checked 40 together with 60, both present expectations would still hold. After the trigger nobody prepares the popup again, so a mark stuck on 60 while the rule says 40 would also go unnoticed. The artist would notice it, because the mark is how the menu shows the current ruling.

The second gap is which layers offer the presets. The test covers a 1-bit layer and then an 8-bit one, but not a vector layer, although the panel has a separate face for vector layers. It also does not cover coming back to the 1-bit layer, or having no active document. The panel keeps no document and asks the host for the active one when a handler runs, so the case without a document deserves a check of its own.

The third problem is the clean-up. The last line calls `rule->SetHalftoneInfo(60, 600)` whatever the rule held when the test started. `SetHalftoneInfo` only stores its two numbers, and the dots are rebuilt by the next `SetType(DitherHalftone)`. So after the 40-line preset the rule reports 60 lines while its dots are probably still those of 40. The kind is not put back either. If the rule was a threshold before, it leaves this test as a halftone.

The clean-up also depends on reaching the end of the body. `ASSERT_TRUE(form->PreparePresets(true))` returns from the test when it fails, and the restoring line is then skipped. That matters little with one such test, but I want to add two more that change the same rule, and repeating a fragile last line in each of them would make things worse.

I therefore move the rule's set-up into the fixture as `SetTone(int lines)`. It finds the rule, remembers its kind, ruling and resolution the first time it runs, and then sets a halftone of the requested ruling at 600 dpi. Remembering only once is deliberate: if a test calls it twice, the second call must not record the first call's values as the former ones. `std::optional` expresses "nothing remembered yet" directly, so a test that never touches the rule restores nothing.

The restoring goes into the fixture's destructor, which runs after a failed assertion as well. The destructor destroys the form first, as it does now, and only then writes the rule, so no panel is alive while the settings go back. It calls `SetHalftoneInfo` before `SetType`, because a halftone builds its dots from the stored numbers at that second call. In the opposite order the dots would be built from the test's last ruling.

I considered a small guard object declared in each test body. It would restore just as reliably, but each test would have to declare it, and it would be destroyed before the form, since the form is a fixture member. The fixture already has a destructor that cares about this order, so the restoring belongs there. Moving the cast into a helper has one consequence: an `ASSERT_NE` inside `SetTone` returns only from `SetTone`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body before a null `rule` is used.

For the marks I add `CheckedPresets()`, which returns the checked rulings among 40, 50 and 60. Comparing the whole list says both which item is checked and that the other two are not. With the rule at 60, a correct panel gives the list 60. A panel that checked 40 and 60 together would pass today's two expectations, but gives the list 40, 60 under the new comparison and fails. The new expectation covers what the two old ones said and adds the missing `L40Item`.

One new test starts at 60 and triggers 50, 40 and 60 in turn. I choose this order so that each trigger really changes the ruling. For 50, the rule must report 50 lines and still be a halftone, and a second preparation must show the mark on 50 alone. I prepare the popup again before reading the marks because the panel probably sets them at that moment, and because a checkable action may toggle itself when triggered. I do not check the resolution after a trigger, since the panel may well take it from somewhere other than the rule, and nothing here settles that.

The other new test follows the active layer. It expects presets on the 1-bit layer, none once a vector layer is added, and presets again when the 1-bit layer is active again. It looks the 1-bit layer up by pointer instead of assuming that the vector layer went above it, and asserts that the lookup succeeded. Between layer changes it calls `FormResize()`, as the caption test does, so that the view has caught up before the question is asked.

The case without a document comes last in that test. It sets `host.active` to null while the 1-bit layer is still the page's active layer. This is stricter than starting without a document, because a panel that remembered the previous page would still offer the presets. The document object itself stays alive until the fixture releases it, so nothing is left dangling. The page geometry and the contents of the layers play no part in these checks.

The existing test keeps its name, its 40-line trigger, its check that choosing a preset leaves no undo step, and its 8-bit case. The one effect beyond this fixture is that the rule now returns to the state it was found in rather than to a 60-line, 600 dpi halftone. A test that relied on the leftover would have been depending on test order. I leave out rules that are not halftones, because whether the popup should open for a threshold is a separate question.

@@ -15,13 +15,24 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kiln {
 namespace {
 
 class FormObjectTest : public PanelFixture {
 protected:
-    // Destroys the form while the host and drawing it was built on still exist.
-    ~FormObjectTest() override { form.reset(); }
+    // Destroys the form while the host and drawing it was built on still exist, then gives the
+    // rule back the settings SetTone found, however the test ended. The kind comes last: a
+    // halftone builds its dots from the numbers stored before it.
+    ~FormObjectTest() override {
+        form.reset();
+        if (!former) return;
+        rule->SetHalftoneInfo(former->lines, former->dpi);
+        rule->SetType(former->type);
+    }
     // Separate from the constructor so that a test can set the configuration, document and layers
     // before FormCreate runs. The fixture keeps ownership; the host gets only a plain pointer.
     void MakeForm() {
@@ -41,8 +52,36 @@
         return page.AddLayer8(&index, false, 0);
     }
     QString Caption(int id) const { return QString::fromStdWString(ObjectStr(id)); }
+    // Makes the system's 1-bit output rule a halftone of the ruling until the test ends. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops before a null rule is used.
+    void SetTone(int lines) {
+        // The system holds its dither through a more general type, hence the cast.
+        rule = dynamic_cast<CDither*>(AM()->System()->dither.get());
+        ASSERT_NE(rule, nullptr);
+        if (!former) former = TTone{rule->Type(), rule->Lines(), rule->Dpi()};
+        rule->SetHalftoneInfo(lines, 600);
+        rule->SetType(DitherHalftone);
+    }
+    QAction* Preset(int lines) const {
+        return form->MenuItem(("L" + std::to_string(lines) + "Item").c_str());
+    }
+    // Which of the 40, 50 and 60 line presets carry the check mark.
+    std::vector<int> CheckedPresets() const {
+        std::vector<int> checked;
+        for (int lines : {40, 50, 60})
+            if (Preset(lines)->isChecked()) checked.push_back(lines);
+        return checked;
+    }
 
     std::unique_ptr<TFormObject> form;
+    // The rule SetTone changes and what it was before; empty until SetTone runs.
+    struct TTone {
+        TDither type;
+        int lines;
+        int dpi;
+    };
+    CDither* rule = nullptr;
+    std::optional<TTone> former;
 };
 
 TEST_F(FormObjectTest, WithoutItsFolderThePanelSitsLeftOfTheLayerPanel) {
@@ -101,27 +140,56 @@
 
 TEST_F(FormObjectTest, RightClickOnATonedInkLayerOffersThePresets) {
     OpenDocument();
-    // The system holds its dither through a more general type, hence the cast; the assertion stops
-    // the test before a null pointer is used.
-    auto* rule = dynamic_cast<CDither*>(AM()->System()->dither.get());
-    ASSERT_NE(rule, nullptr);
-    rule->SetHalftoneInfo(60, 600);
-    rule->SetType(DitherHalftone);
+    ASSERT_NO_FATAL_FAILURE(SetTone(60));
     Add(Layer1bpp);
     MakeForm();
     ASSERT_TRUE(form->PreparePresets(true));
-    // The check mark follows the rule's current 60 lines, and triggering another preset changes
-    // that same shared rule to 40.
-    EXPECT_TRUE(form->MenuItem("L60Item")->isChecked());
-    EXPECT_FALSE(form->MenuItem("L50Item")->isChecked());
+    // The check mark follows the rule's current 60 lines and leaves 40 and 50 alone; triggering
+    // another preset changes that same shared rule to 40.
+    EXPECT_EQ(CheckedPresets(), std::vector<int>{60});
     form->MenuItem("L40Item")->trigger();
     EXPECT_EQ(rule->Lines(), 40);
     EXPECT_FALSE(document->Document().History().CanUndo());
     Add(Layer8bpp);
     EXPECT_FALSE(form->PreparePresets(true));
-    // The rule belongs to the system and not to this test, so the 60 lines replaced by the preset
-    // are put back.
-    rule->SetHalftoneInfo(60, 600);
+}
+
+TEST_F(FormObjectTest, AChosenPresetSetsTheRulingAndTakesTheCheckMark) {
+    OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(SetTone(60));
+    Add(Layer1bpp);
+    MakeForm();
+    // In this order every trigger changes the ruling.
+    for (int lines : {50, 40, 60}) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(form->PreparePresets(true));
+        Preset(lines)->trigger();
+        EXPECT_EQ(rule->Lines(), lines);
+        EXPECT_EQ(rule->Type(), DitherHalftone);
+        // The marks are read as the next opening of the popup shows them.
+        ASSERT_TRUE(form->PreparePresets(true));
+        EXPECT_EQ(CheckedPresets(), std::vector<int>{lines});
+    }
+}
+
+TEST_F(FormObjectTest, ThePresetsComeAndGoWithTheInkLayer) {
+    OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(SetTone(60));
+    CMangaLayer* ink = Add(Layer1bpp);
+    MakeForm();
+    EXPECT_TRUE(form->PreparePresets(true));
+    Add(LayerVector);
+    form->FormResize();
+    EXPECT_FALSE(form->PreparePresets(true));
+    CMangaEngine& page = document->PageRef();
+    for (int i = 0; i < page.LayerCount(); ++i)
+        if (page.LayerAt(i) == ink) page.SetActive(i);
+    ASSERT_EQ(page.ActiveLayer(), ink);
+    form->FormResize();
+    EXPECT_TRUE(form->PreparePresets(true));
+    // The ink layer is still its page's active one, but the host has no active document.
+    host.active = nullptr;
+    EXPECT_FALSE(form->PreparePresets(true));
 }
 
 } // namespace
